When a change of results makes the verification manual stale, the quoted-lines test tells us too little. For each stale quote it prints the example's name and the quoted text. It does not say where in the manual the quote stands, or what the report prints there now. With hundreds of quotes, we have to search both documents by hand to judge whether a new value is intended. The failure should give the manual's line number and the report line that most resembles the quote. What counts as a match must stay the same.

The quoted-lines test reads the manual line by line, takes the text between the last pair of backticks in a value row, and looks it up in the set of report lines kept for the current example in `reports`. When the lookup fails, the message holds the example name and the quote, and nothing else. The loop keeps no count of the manual lines it has read, so it cannot say where the quote stands. It also has the whole set of report lines at hand, yet shows none of them.

This matters because the test exists to fail when results change. At that moment the maintainer must decide whether the new value is intended, in which case the manual is regenerated, or whether it is a regression. That decision needs the old and the new value side by side. The test expects at least 300 quotes, so one change in a shared calculation can probably break many of them at once, and looking each one up by hand is slow.

The line number is simple: a counter raised at the top of the loop, before the `continue` statements, so that it counts every manual line and not just value rows. I call it `at` and print it as `verification.md:` followed by the number, the form that editors and compilers use. The assertion that a value row must follow an example gets the same prefix, because it also points at a place in the manual.

For the report line I need a measure of resemblance. The lines are held in a `std::set`, so their report order is gone and I cannot simply take the line at the same position. Comparing characters from the front breaks down as soon as a value changes its width. Comparing words by their position fits this kind of text better, because a label, a unit and the other columns of a table row normally keep their places when one value changes. `NearestLine` therefore reads the quote and a report line in parallel with `operator>>`, counts the equal words, and keeps the line with the highest count.

Suppose an example called `wall` has the quote `Moment = 101.75 k-ft/ft` on line 212 of the manual, and the report now prints `Moment = 95.2 k-ft/ft`. Today the message is `wall: no report line [Moment = 101.75 k-ft/ft]`. With the new lines it becomes `verification.md:212: wall: no report line [Moment = 101.75 k-ft/ft], nearest is [Moment = 95.2 k-ft/ft]`. The two lines share three words out of four, while a line such as `Shear = 12.4 k/ft` shares only the equals sign.

Some edge cases need a defined answer. If two lines share equally many words, the first in the set's order wins, because only a strictly higher count replaces the current best. If no line shares a word, or the report is empty, the result is an empty string and the message ends in `nearest is []`. A quote that differs only in its spacing finds its line with every word equal, and the brackets then make the difference in blanks visible. The result remains a hint: an inserted word shifts the positions after it, and the line found may then be the wrong one.

The pass condition does not move. The lookup is still an exact `count(quote)` in the same set, and the nearest line has no part in the verdict. The stream operands of a failed `EXPECT_TRUE` are evaluated only on failure, so a passing run never calls `NearestLine` from this loop. The comment at the head of the file should mention what a failure now names.

Since the helper otherwise runs only when something is already wrong, it needs a test of its own, or a mistake in it would surface at the worst moment. A small literal set of lines is enough. The test should pin down a value that changes width, a table row told apart by its row number, a verdict that turned from `OKAY` to `NO GOOD ***`, a difference in spacing, a tie, and the two cases with no answer.

@@ -1,7 +1,8 @@
 // The verification manual quotes the program's values with the report line
 // each comes from. Every quoted line must still be printed, word for word,
 // by a run of its example: a change of results makes the manual stale and
-// fails here (regenerate it with docs/verification/make_verification.py).
+// fails here (regenerate it with docs/verification/make_verification.py),
+// naming the manual's line and the report line nearest to the stale quote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,14 +36,35 @@
     return lines;
 }
 
+// The report line that most likely took the place of a quoted one: the line
+// with the most words equal to the quote's word at the same position (labels,
+// units and the other columns stay when a value changes). Of equals the first
+// in the set's order; empty when no line shares a word with the quote.
+std::string NearestLine(const std::set<std::string>& lines, const std::string& quote) {
+    std::string nearest;
+    int most = 0;
+    for (const std::string& line : lines) {
+        std::istringstream wanted(quote), printed(line);
+        int equal = 0;
+        for (std::string w, p; wanted >> w && printed >> p;)
+            if (w == p) ++equal;
+        if (equal > most) {
+            most = equal;
+            nearest = line;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 TEST(VerificationManual, QuotedReportLinesAreWhatTheProgramPrints) {
     std::istringstream manual(ReadFile(fs::path(QELVORN_SOURCE_DIR) / "docs" / "verification.md"));
     std::map<std::string, std::set<std::string>> reports;
     std::string example;
-    int quoted = 0;
+    int quoted = 0, at = 0;  // at: the manual's line number, from 1
     for (std::string line; std::getline(manual, line);) {
+        ++at;
         const std::string tag = "Input: `examples/";
         if (line.rfind(tag, 0) == 0) {
             example = line.substr(tag.size(), line.find(".in`") - tag.size());
@@ -52,13 +74,29 @@
         // A value row ends in "| `report line` |".
         const auto close = line.rfind("` |"), open = line.rfind("| `", close);
         if (line.rfind("| ", 0) != 0 || close == std::string::npos || open == std::string::npos) continue;
-        ASSERT_FALSE(example.empty()) << line;
+        ASSERT_FALSE(example.empty()) << "verification.md:" << at << ": " << line;
         const std::string quote = line.substr(open + 3, close - open - 3);
-        EXPECT_TRUE(reports[example].count(quote)) << example << ": no report line [" << quote << "]";
+        EXPECT_TRUE(reports[example].count(quote))
+            << "verification.md:" << at << ": " << example << ": no report line [" << quote << "], nearest is ["
+            << NearestLine(reports[example], quote) << "]";
         ++quoted;
     }
     EXPECT_GE(reports.size(), 8u);
     EXPECT_GE(quoted, 300);
+}
+
+TEST(VerificationManual, NearestLineIsTheOneAStaleQuoteBecame) {
+    const std::set<std::string> lines = {"", "3  12.40  18.00  OKAY", "4  12.40  18.00  OKAY",
+                                         "Moment = 95.2 k-ft/ft", "Shear = 12.4 k/ft"};
+    // A changed value, of another width too; a table row; a verdict that turned; the spacing alone.
+    EXPECT_EQ(NearestLine(lines, "Moment = 101.75 k-ft/ft"), "Moment = 95.2 k-ft/ft");
+    EXPECT_EQ(NearestLine(lines, "4  11.90  18.00  OKAY"), "4  12.40  18.00  OKAY");
+    EXPECT_EQ(NearestLine(lines, "3  18.20  18.00  NO GOOD ***"), "3  12.40  18.00  OKAY");
+    EXPECT_EQ(NearestLine(lines, "Shear =   12.4 k/ft"), "Shear = 12.4 k/ft");
+    // Of equals the first; without a shared word, or without a report, none.
+    EXPECT_EQ(NearestLine(lines, "5  12.40  18.00  OKAY"), "3  12.40  18.00  OKAY");
+    EXPECT_EQ(NearestLine(lines, "Q U A N T I T I E S"), "");
+    EXPECT_EQ(NearestLine({}, "Shear = 12.4 k/ft"), "");
 }
 
 TEST(VerificationManual, HelpLinksLeadToTopicsAndFiguresOfTheHelpFile) {
